The reply fuzz target keeps its payload sizes in an unlabelled row of twelve bare numbers. A reader has to count entries to learn which processor a size belongs to. The version size and the start of the user list are written again in the checks, and the number of processors is repeated wherever the first byte is reduced.

Make the sizes readable per processor, use the provider's own names where it has them, and state those shared values once. Existing inputs must still reach the same processor with the same payload, and the checks must stay as strict.

The fuzz target reads a first byte, `which`, and reduces it modulo 12 to choose a reply processor. The same reduced value indexes `kRecordSize`, and when the low bit of `status` is set and the entry is not zero, the payload is resized to that entry. This is how random input reaches processors that want a fixed record, so the table matters as much as the switch does.

The table is hard to maintain because it says nothing about itself. It is one line, `{2, 64, 20, 16, 4360, 264, 748, 16, 24 + 44 * 3, 0, 0, 0}`, and the only link to the cases is position. The count 12 stands in the array bound, in both index expressions and in the switch. The 2 returns in `check(payload.size() == 2)`, and the 24 returns in the user list check. If one copy changes without the other, the fuzzer either stops reaching the accepting path or aborts on a good reply.

Several of these numbers already have names in the provider's headers: `kServerDetailsSize` is 64, `kClusterInfoReplySize` is 4360, `kPartitionInfoSize` is 248, `ResponseHeader::kSize` is 16 and `list_users::UserInfo::kSize` is 44. So 264 is a response header plus a partition record. I want the table to use those names, so that it follows the provider if a record grows. The two plain 16 entries, for session authorisation and login, are probably just the response header, and that name gives the same value.

I leave 20 and 748 as plain numbers. The HSM record is 728 bytes, and with a 16-byte header that makes 744, which is 4 short of 748. I would have to guess what the remaining bytes are, and a wrong name is worse than a labelled number. The version payload and the 24 bytes before the user records have no name in the headers I know, so I give each a constant in the anonymous namespace and use it in both the table and the check.

I considered an enumeration with one name per processor and a label for every case. It would read well, but it touches every case and still needs a separate mapping to sizes. A table with one entry per line and a numbered comment gives the same orientation for much less churn. It also lets `std::size` supply the count, so the modulus comes from the table, and the reduced value is computed once as `processor`. `std::size` is available through `<span>` and `<vector>`, so no new include is needed.

The order of the entries must not move, because any saved corpus depends on which byte selects which processor. Take a first byte of 17 with `status` 1. At present 17 modulo 12 is 5, the entry is 264, and the payload becomes 264 bytes. With the new table the length is still 12, `processor` is 5, and 16 plus 248 is again 264. A first byte of 8 with the same status gives 24 + 44 * 3, which is 156, both before and after. If that reply is accepted with three users, the check compares 156 with 156 and holds, as it does now. A first byte of 9 finds 0 and the payload keeps its length either way.

One property does change for future maintainers. With a fixed bound of 12, a forgotten entry is silently zero; with a deduced bound, it shortens the table and the last case is no longer selected. Neither mistake fails to compile, so the comment above the table says that a new processor needs an entry as well as a case. I don't add an assertion on the count, since that would bring back the literal I am trying to remove.

This is itself a test program, so I don't see a need for a separate test. What should be confirmed is that it builds without ambiguity between the new constants and the names that `using namespace orvelant::zeph1` brings in, and that replaying an existing corpus, if one is kept, still passes. The comparisons keep their operators and values, so no check becomes looser.

@@ -22,6 +22,29 @@
   if (!ok) std::abort();
 }
 
+namespace zeph1 = orvelant::zeph1;
+
+constexpr size_t kVersionPayloadSize = 2;   // the major and the minor version
+constexpr size_t kUserListPrefixSize = 24;  // what precedes the records of a user list
+
+// The payload size each processor reads, indexed like the switch below; 0 leaves the payload as it
+// came. The first input byte is reduced by the length of this table, so a new processor needs an
+// entry here as well as a case, and the order stays as it is for the sake of saved inputs.
+constexpr size_t kReplySizeByProcessor[] = {
+    kVersionPayloadSize,                                           // 0: component version
+    zeph1::kServerDetailsSize,                                     // 1: server information
+    20,                                                            // 2: application initialisation
+    zeph1::ResponseHeader::kSize,                                  // 3: session authorisation
+    zeph1::kClusterInfoReplySize,                                  // 4: cluster information
+    zeph1::ResponseHeader::kSize + zeph1::kPartitionInfoSize,      // 5: partition information
+    748,                                                           // 6: HSM information
+    zeph1::ResponseHeader::kSize,                                  // 7: login
+    kUserListPrefixSize + 3 * zeph1::list_users::UserInfo::kSize,  // 8: user list, three users
+    0,                                                             // 9: sealed e2e reply
+    0,                                                             // 10: opened e2e reply
+    0,                                                             // 11: keep-alive
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +60,10 @@
   uint16_t opcode = 0;
   uint32_t status = 0;
   if (!r.u8(which) || !r.u32le(status) || !r.u8(msg_type) || !r.u16le(opcode) || !r.u8(e2e)) return 0;
-  static constexpr size_t kRecordSize[12] = {2, 64, 20, 16, 4360, 264, 748, 16, 24 + 44 * 3, 0, 0, 0};
+  const size_t processor = which % std::size(kReplySizeByProcessor);
+  const size_t reply_size = kReplySizeByProcessor[processor];
   std::vector<uint8_t> bytes(r.rest().begin(), r.rest().end());
-  if ((status & 1) != 0 && kRecordSize[which % 12] != 0) bytes.resize(kRecordSize[which % 12], 0);
+  if ((status & 1) != 0 && reply_size != 0) bytes.resize(reply_size, 0);
   const std::span<const uint8_t> payload = bytes;
   if (payload.size() > 0xFFFF) return 0;
   orvelant::zeph1::qyv_msg_fixed h;
@@ -50,10 +74,10 @@
   h.in_len = static_cast<uint16_t>(payload.size());
   HsmResponse response(h, ByteBuf::copy_of(payload));
 
-  switch (which % 12) {
+  switch (processor) {
     case 0: {
       auto v = process_component_version_response(std::move(response));
-      if (v) check(payload.size() == 2);
+      if (v) check(payload.size() == kVersionPayloadSize);
       break;
     }
     case 1: {
@@ -86,7 +110,7 @@
       break;
     case 8: {
       auto list = list_users::process_response(std::move(response));
-      if (list) check(24 + list->users.size() * list_users::UserInfo::kSize <= payload.size());
+      if (list) check(kUserListPrefixSize + list->users.size() * list_users::UserInfo::kSize <= payload.size());
       break;
     }
     case 9: {
